The "New" button on the memory card tile is only tested against the real save dialog for the first slot. The launcher model holds two cards, but nothing here presses "New" on the second tile, and the existing test would not notice if the chosen path also landed in the other slot. Please cover the second slot the same way: the card named in the dialog becomes that slot's card, is formatted and counts as empty. For both slots, the test should also confirm that creating a card leaves the other slot's path as it was.

`run_new_card` is tied to the first slot in every line that involves a slot. It enables `memcard_enabled[0]`, draws `draw_memcard_slot(m.get(), t, 0)`, hashes the button id from `const int slot = 0`, and reports `memcard_path[0]` with the block count of slot 0. The single test that uses it therefore says nothing about the second tile, although the settings record declares `memcard_path` and `memcard_enabled` with two entries each.

The gap matters because "New" is an action performed per slot. A mistake such as writing the answer to a fixed index would pass today, since the only index tried is 0. The child also prints nothing about the other slot, so an answer written to both entries would pass as well.

These slot numbers have to change together. If only the draw call moved to slot 1, the tile would push 1 before its buttons while the expected id would still be hashed from 0. No hovered item would then match, the sweep would finish, and the child would print "no-button". If only the printed index moved, the child would report a card that nobody created. One slot value should therefore drive the enabling, the drawing, the id and the report.

I make that value a template parameter, `kSlot`, on `run_new_card`. `answer_dialog` receives the child body as a function called with just the output descriptor, so the slot cannot simply be passed as another argument. A file-scope variable set before the fork would also work, but each test would then have to set it, and a forgotten assignment would silently test the wrong tile. With `run_new_card<0>` and `run_new_card<1>`, the slot is stated at the call. The id still needs an address to hash, so the local `const int slot` stays and takes its value from `kSlot`.

For the other slot, the child copies `memcard_path[1 - kSlot]` right after the model is initialised and compares it with the same entry after the click. I prefer this comparison to expecting an empty text, because it does not depend on what initialisation puts there. The result is printed as `other_kept=1` or `other_kept=0`. It goes inside the branch that runs after the button is found, so the "no-button" outcome keeps its present text.

Take a card typed as `/tmp/d/fresh.mcd`. At present the first-slot child prints `card=/tmp/d/fresh.mcd` and `used=0`, and the test compares exactly that. With the change it prints the same two lines followed by `other_kept=1`, so the first test's expected text grows by that line. Now suppose the tile for the second slot stored `/tmp/d/second.mcd` in entry 0. Today no test draws that tile, so nothing fails. With the change, `run_new_card<1>` would print a `card=` line without that path and `other_kept=0`, and the comparison would fail with both facts in the message.

The second-slot test should pin down the same things as the first one: the printed path, a count of 0, a file that exists, a size of 128 KiB, and the "MC" header. I write it out in full with its own `Xvfb` and `TempDir`, so each test skips or fails by itself when a tool is missing or the server does not start. The title pattern `^Create new memory card` stays the same. It only anchors the start of the title, so it would still match if the title went on to name the slot.

The sweep covers the whole 800 by 600 window, so it does not matter if the second tile is laid out differently. The cost is one more real dialog run, which is acceptable because these tests already drive the desktop's own program. The comments about the tile's "New" should also mention the slot and the untouched neighbour, because they describe what the child prints.

@@ -3,8 +3,9 @@
 // path typed into the dialog, then Return). The box runs in a forked child
 // on a headless ImGui context; the parent answers the dialog and reads back
 // what reached the model; the setup wizard's BIOS request, the mod
-// packages page's install and the memory card tile's "New" (a formatted
-// 128 KiB card the tile counts empty) likewise. Every wait has a deadline: a dialog that never
+// packages page's install and each memory card tile's "New" (a formatted
+// 128 KiB card the tile counts empty, the other slot left alone) likewise.
+// Every wait has a deadline: a dialog that never
 // shows or never closes fails the test instead of holding the runner.
 #include <gtest/gtest.h>
 
@@ -134,23 +135,26 @@
   _exit(0);
 }
 
-// The memory-card tile's "New": the child hovers over the tile until the
-// button answers, clicks it (the save dialog runs inside the click) and
-// prints the slot's card path and the count the tile shows.
+// The "New" of the memory-card tile of slot kSlot (0 or 1): the child hovers
+// over the tile until the button answers, clicks it (the save dialog runs
+// inside the click) and prints the slot's card path, the count the tile
+// shows and whether the other slot's path is what it was.
+template <int kSlot>
 [[noreturn]] void run_new_card(int out_fd) {
   lm_test::Model m;
   VantleLauncherCGameInfo info = lm_test::psx_info();
   VantleLauncherCSettings settings = lm_test::zero_settings();
-  settings.memcard_enabled[0] = 1;
+  settings.memcard_enabled[kSlot] = 1;
   launcher_model_init(m.get(), &settings, &info, nullptr);
+  const std::string other = m->settings.memcard_path[1 - kSlot];
   HeadlessImGui ui(800, 600);
   const LauncherTheme t = launcher_theme_for_system("psx");
   launcher_theme_set_current(&t);
-  const auto draw = [&] { draw_memcard_slot(m.get(), t, 0); };
+  const auto draw = [&] { draw_memcard_slot(m.get(), t, kSlot); };
   ui.frame(draw);
   // The tile pushes its slot number before its buttons.
   ImGuiWindow* w = ImGui::FindWindowByName("headless");
-  const int slot = 0;
+  const int slot = kSlot;
   const ImGuiID id = ImHashStr(launcher_i18n_text("New"), 0, ImHashData(&slot, sizeof slot, w->ID));
   std::string line = "no-button\n";
   for (float y = 0; y < 600 && line == "no-button\n"; y += 4.0f)
@@ -162,8 +166,9 @@
         draw();
         return false;
       });
-      line = std::string("card=") + m->settings.memcard_path[0] + "\nused=" +
-             std::to_string(game_panels::used_count(launcher_model_memcard_blocks_used(m.get(), 0))) + "\n";
+      line = std::string("card=") + m->settings.memcard_path[kSlot] + "\nused=" +
+             std::to_string(game_panels::used_count(launcher_model_memcard_blocks_used(m.get(), kSlot))) +
+             "\nother_kept=" + std::to_string(other == m->settings.memcard_path[1 - kSlot] ? 1 : 0) + "\n";
       break;
     }
   if (write(out_fd, line.data(), line.size()) < 0) _exit(3);
@@ -313,12 +318,29 @@
   TempDir dir;
   const fs::path card = dir / "fresh.mcd";
   std::string said;
-  answer_dialog(x, dir, run_new_card, "^Create new memory card", card.string(), &said);
-  EXPECT_EQ(said, "card=" + card.string() + "\nused=0\n");
+  answer_dialog(x, dir, run_new_card<0>, "^Create new memory card", card.string(), &said);
+  EXPECT_EQ(said, "card=" + card.string() + "\nused=0\nother_kept=1\n");
   ASSERT_TRUE(fs::exists(card));
   EXPECT_EQ(fs::file_size(card), 128u * 1024u);
   const Bytes data = read_file(card);
   EXPECT_EQ(std::string(data.begin(), data.begin() + 2), "MC");  // a formatted card's header frame
 }
 
+// The second slot's tile: its answer goes to its own slot, not the first's.
+TEST(ZenityPicker, NewCardOfTheSecondSlotLeavesTheFirstAlone) {
+  if (tools_missing()) GTEST_SKIP() << "zenity, xdotool or Xvfb missing";
+  Xvfb x(1024, 768);
+  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+  TempDir dir;
+  const fs::path card = dir / "second.mcd";
+  std::string said;
+  answer_dialog(x, dir, run_new_card<1>, "^Create new memory card", card.string(), &said);
+  EXPECT_EQ(said, "card=" + card.string() + "\nused=0\nother_kept=1\n");
+  ASSERT_TRUE(fs::exists(card));
+  EXPECT_EQ(fs::file_size(card), 128u * 1024u);
+  const Bytes data = read_file(card);
+  ASSERT_GE(data.size(), 2u);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 2), "MC");
+}
+
 }  // namespace
